With `ReadAhead::Window`, a small read fails whenever the bytes read ahead of it cannot all be read, even if the bytes the caller asked for are fine. One damaged spot, or a file that has shrunk since it was opened, can therefore lose headers and records tens of kilobytes before it. A small read should fail only when its own bytes are not there, and the source should not keep retrying a stretch that has already failed. A small read running past the end of the file should fail without reading the file or losing the buffered window.

When a small read is not wholly inside the window, the source resizes `window_` to 64 KiB, or to what is left of the file, and fills it with one `ReadAt`. If that call returns false, the window is cleared and the caller gets false. The cause of the problem is that this result covers up to 65536 bytes, while the caller may have asked for eight. `ByteSource::Read` promises false when the bytes asked for are not all there, and here it also returns false when some other bytes are not there.

This matters most for the reader that the window exists for. `MovieSource.cpp` opens movies with `ReadAhead::Window`, and the AVI reader takes chunk headers of 8 bytes and tags of 4 bytes through `Read`, often giving up on what it is parsing when one fails. A bad spot inside picture data can therefore make a perfectly readable header look absent.

Take a file of 200000 bytes whose bytes 49152 to 53247 cannot be read, and a read of 600 bytes at 1000 on a fresh source. At present the window is set to cover 1000 to 66535, `ReadAt` fails, and the read returns false. With the change, the failed window is followed by a `ReadAt` of exactly 600 bytes at 1000, which succeeds. A read of 8 bytes at 50000 still returns false, because its own bytes are damaged.

The fallback alone would make every following small read try the whole window again before reading its own bytes. On a damaged disk each of those attempts can be slow, so I want the source to remember the stretch that failed in `failedAt_` and `failedSize_`. In the example these become 1000 and 65536, so a read at 1600 goes straight to the file. A read at 66536 is exactly 65536 past `failedAt_`, which is outside the stretch, and reading ahead starts again there. I considered halving the window until it can be read, but that issues several failing reads to save a few small ones, and it is harder to follow. Turning reading ahead off for good after one failure would be simpler, but one bad spot would then slow down the rest of a long movie.

The end of the file needs its own check. At present a read of 200 bytes at 900 in a file of 1000 bytes resizes the window to 100, reads those 100 bytes, and only then returns false because 200 is more than 100. That replaces a window that may still be useful, for a read that cannot succeed. Comparing `size` with `Size() - offset` first gives the same false without touching the file or the window. The subtraction cannot wrap, because offsets at or past the end have already returned.

With that check in place, the later comparison of `size` with the filled window is no longer needed. A windowed read asks for at most half of `kWindow`, and it now also fits in what is left of the file, so a window filled at its offset always holds it. The final `memcpy` can stay as it is. A failed fill still leaves the window empty, so no stale or partial bytes can be served from it. One small consequence is that an empty read whose refill fails now follows `ReadAt` for zero bytes, which by its contract should succeed.

Only one failed stretch is kept. A read that starts before `failedAt_` tries a window of its own, and if that fails too, the remembered stretch moves there. Remembering it affects only how the bytes are fetched: a read inside it still asks the file, so if the trouble was temporary the data comes back as normal.

A test can produce the failure without a damaged disk, by opening a file of 100000 bytes with `ReadAhead::Window` and then shrinking it to 2000 bytes. This assumes that `InputFile` keeps the size it found at opening, which is probably so but should be checked. A read of 600 at 1000 should then return true with the right bytes, and a read of 600 at 1800 should return false. A read running past the end of an intact file should still return false, and a valid read after it should still succeed.

@@ -2,7 +2,9 @@
  * Gives a ByteSource over a file read through InputFile or over a span of memory that the source
  * only views. OpenFileSource opens the file and wraps it, and MemorySource wraps the span. Both
  * Read methods either fill every byte asked for or return false. With ReadAhead::Window, the file
- * source serves small reads from a buffered window that it refills as reads move past it.
+ * source serves small reads from a buffered window that it refills as reads move past it. Where the
+ * window cannot be read whole, it reads just the bytes asked for, so that only their loss is a
+ * failure.
  */
 #include "engine/ByteSource.h"
 
@@ -17,7 +19,10 @@
 namespace {
 
 // With ReadAhead::Window, small reads (headers and records, one after the
-// other) come from a window of the file read ahead.
+// other) come from a window of the file read ahead.  The caller did not ask
+// for the bytes read ahead: when they cannot be read (a damaged disk, a file
+// cut short since it was opened), the small reads there go to the file one
+// by one, and each fails only for its own bytes.
 class FileSource : public ByteSource {
 public:
     FileSource(std::unique_ptr<InputFile> file, ReadAhead readAhead) : file_(std::move(file)), readAhead_(readAhead) {}
@@ -33,26 +38,42 @@
         // 66000 finds only 536 there and refills at 66000.
         if (offset < windowAt_ || offset - windowAt_ > window_.size() || size > window_.size() - (offset - windowAt_)) {
             if (offset >= Size()) return size == 0;
-            window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, Size() - offset)));
-            windowAt_ = offset;
-            if (!file_->ReadAt(offset, window_.data(), window_.size())) {
-                window_.clear();
-                return false;
-            }
-            // Near the end of the file the window is shorter than 64 KiB, so a read running past
-            // the end fails after the window is filled.
-            if (size > window_.size()) return false;
+            // A read running past the end of the file cannot succeed: it fails here, before the
+            // window is given up for it.
+            if (size > Size() - offset) return false;
+            // The read is at most half a window long and ends within the file, so a window filled
+            // at its offset holds all of it. Without one, the file is asked for these bytes alone.
+            if (InFailedWindow(offset) || !FillWindow(offset)) return file_->ReadAt(offset, out, size);
         }
         if (size) std::memcpy(out, window_.data() + (offset - windowAt_), size);
         return true;
     }
 
 private:
+    // Whether `offset` lies in the stretch that last failed to be read ahead; trying it again for
+    // every small read would only repeat the failure.
+    bool InFailedWindow(uint64_t offset) const { return offset >= failedAt_ && offset - failedAt_ < failedSize_; }
+
+    // Reads the window ahead from `offset`, which must lie before the end of the file. On failure
+    // the window is left empty and its stretch is remembered as failed.
+    bool FillWindow(uint64_t offset)
+    {
+        window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, Size() - offset)));
+        windowAt_ = offset;
+        if (file_->ReadAt(offset, window_.data(), window_.size())) return true;
+        failedAt_ = offset;
+        failedSize_ = window_.size();
+        window_.clear();
+        return false;
+    }
+
     static constexpr size_t kWindow = 1 << 16;
     std::unique_ptr<InputFile> file_;
     ReadAhead readAhead_;
     std::vector<uint8_t> window_;
     uint64_t windowAt_ = 0;
+    uint64_t failedAt_ = 0;
+    uint64_t failedSize_ = 0;  // 0 while no window has failed
 };
 
 class BufferSource : public ByteSource {
